Several of the data-access start-up checks would pass even if the repair misbehaved. The checks for a usable layer and for answering No never put a repair package in the program folder, so an unwanted launch could not show up. A comment also claims that one 64 among the processor widths is enough, although the last processor decides.

Please make these checks able to fail. Cover the order of the widths, a missing package for either width and packages that run for different lengths of time, and check both questions and the launch on the Yes paths. Failures inside loops should say which case broke.

These tests exist to tell a repair that behaves from one that does not, so I judge each of them by asking which wrong behaviour would turn it red. For some of them the answer is weaker than the comments suggest, and that is the need here. The start-up check itself is not in question, and I expect each new assertion to hold with the program as it stands.

The clearest gap is the No path. Its comment promises the question, then the guidance, "with nothing launched". The harness in that loop, however, only gets its two failure switches before `loaded()` runs, and no package is ever created. The old missing-package case shows that Yes without the right package launches nothing. So if No were wrongly treated as a request to repair, the absent file alone would prevent a launch, and the launch expectation would prove nothing.

The usable-layer test has the same weakness in a simpler form. It asserts that no box is shown, but it neither creates packages nor looks at `processes.launches`. A silent repair on a healthy machine would pass unnoticed. With both packages in the folder and an expectation that the launch list is empty, that mistake has a way to show.

Both tests therefore get both packages, and so does the width test, which already creates the pair. I give the pair one name, `kBothPackages`, so that the three tests cannot drift apart on the file names.

Creating the files raises a second problem, which the comment above `putPackages` admits: a failed `ASSERT_TRUE` returns from the helper only, and the calling test runs on. In the tests that expect a launch, a file that could not be created would at least cause a later failure. In the tests that expect no launch, it would bring back the vacuous check I am trying to remove, with only the helper's own failure to show for it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. I prefer this to having `putPackages` return a bool, because the helper keeps its per-file assertion and the calls stay one line long.

The comment on the width cases is wrong in a way that matters. It says that {32, 64} picks the 64 package, "so one 64 among the widths is enough". `GetProcessorAddressWidth` is documented as giving the width of the last processor, and {32, 64} fits both readings, because its last entry happens to be 64. The input that separates them is {64, 32}: under the comment's rule it would pick `ADOFix64.msu`, while under the documented rule the width is "32" and `ADOFix86.msu` is the right package.

I cover that at two levels. A direct test of `GetProcessorAddressWidth` with `FixedSystemInfo` expects "64" for {32, 64}, "32" for {64, 32}, an empty string for no processors, and a `Failure` when the query fails. All four follow from the function's documented contract. The new {64, 32} row in the package table checks the choice through the window as well. It relies on the start-up check taking its width from that function, which is probably so, since the existing rows for an empty list and for 640 already fit an exact comparison with "64".

Waiting is pinned today at a single point: `runningPolls = 2` with three sleeps expected. A loop that always paused three times would satisfy that. The fake reports the package as running for the given number of looks and as ended on the next one, so the existing case implies one pause more than there are running looks. By that rule 0 running polls give 1 sleep, 1 gives 2 and 5 gives 6. A test over those three values shows that the wait follows the package. I leave the length of each pause alone, because the present checks say nothing about it.

In that waiting test I let the recordset fail rather than the connection. The present Yes cases that reach a launch use a failing connection, and the old recordset case has the wrong package and stops before launching. Choosing the recordset here shows that this failure leads to the package as well, without a separate test that would repeat the same setup.

The missing-package case is lopsided too. It creates only `ADOFix86.msu` on a machine with the default width of 64. The mirrored case, width 32 with only `ADOFix64.msu`, guards against a fallback to whichever package happens to be there, and an empty folder is the plainest form of the situation. I turn the case into a small table of width and packages covering both widths, each with the wrong package and with none. The expected result stays the same in each row: one box, no launch, and a start-up that goes on.

The Yes paths also look at too little of what was shown and started. The width test compares only the second box with its text. The failed-start case compares only the stop question and never looks at the launch, although the fake records a launch before it throws. The test that ends the program checks just a box count of 2, so two wrong boxes would satisfy it. I compare the repair question at index 0 and the stop question at index 1 in all three, and I also check which package was started.

The launch check then appears in four tests, so it goes into `expectLaunched`, next to `expectBox`. It asserts exactly one launch, the package's full path under the program folder, and window style 0, which are the same three facts the width test checks inline today. Its `ASSERT_EQ` on the size protects the access at index 0. Returning only from the helper does no harm here, because nothing after the calls relies on that entry.

The loops need one more thing. When a row of the table fails today, the message gives the line but not the widths, and several rows expect the same package. A `SCOPED_TRACE` at the top of each iteration names the widths, the part that fails, the number of running polls or the packages present. I considered parameterised tests, which would name each case on their own, but they would need fixtures and instantiations for what are short local tables, and the file already works with plain loops.

I leave some cases out on purpose. A package that ends with a non-zero exit code, both classes failing at once, and a folder bearing a package's name are all plausible, but neither the existing checks nor the declarations settle the result, so any expectation would be a guess. What the tests should pin down is what is already promised: when a package starts, which one it is, how the wait follows it, and which questions surround it.

@@ -31,8 +31,11 @@
                    "You need to restart your computer and software.\r\n\r\n"
                    "Would you like to stop software now?");
 
-// Only each file's existence matters. A failed ASSERT returns from this helper alone, so the
-// calling test runs on.
+// The packages for both address widths.
+const QStringList kBothPackages{QStringLiteral("ADOFix64.msu"), QStringLiteral("ADOFix86.msu")};
+
+// Only each file's existence matters. A failed ASSERT returns from this helper alone, so each call
+// stands in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void putPackages(const Form1Harness& h, const QStringList& names) {
     for (const QString& name : names) {
         QFile file(h.dirs.programFolder() + QLatin1Char('/') + name);
@@ -49,6 +52,14 @@
     EXPECT_EQ(h.boxes.at(i).title, QStringLiteral("Reelkeeper"));
 }
 
+// Exactly one launch: the named package in the program folder, with window style 0 (hidden).
+void expectLaunched(const Form1Harness& h, const QString& package) {
+    ASSERT_EQ(h.processes.launches.size(), 1);
+    const auto& launch = h.processes.launches.at(0);
+    EXPECT_EQ(launch.commandLine, h.dirs.programFolder() + QLatin1Char('/') + package);
+    EXPECT_EQ(launch.windowStyle, 0);
+}
+
 // These are the signs that the load went on past the check: no end was requested, the list has
 // nine column headers, and the catalogue is open.
 void expectStartUpWentOn(const Form1Harness& h) {
@@ -59,8 +70,11 @@
 
 TEST(DataAccessCheck, AUsableLayerShowsNothing) {
     Form1Harness h;
+    // Both packages are there, so a repair started without need would be recorded as a launch.
+    ASSERT_NO_FATAL_FAILURE(putPackages(h, kBothPackages));
     h.loaded();
     EXPECT_EQ(h.boxes.count(), 0);
+    EXPECT_TRUE(h.processes.launches.isEmpty());
     expectStartUpWentOn(h);
     // The real layer and width.
     EXPECT_NE(SqliteDataAccess().createRecordset(), nullptr);
@@ -68,14 +82,29 @@
     EXPECT_TRUE(QStringList({"32", "64"}).contains(GetProcessorAddressWidth(system)));
 }
 
+TEST(DataAccessCheck, TheWidthIsThatOfTheLastProcessorAndAFailedQueryReachesTheCaller) {
+    FixedSystemInfo system;
+    system.widths = {32, 64};
+    EXPECT_EQ(GetProcessorAddressWidth(system), QStringLiteral("64"));
+    system.widths = {64, 32};
+    EXPECT_EQ(GetProcessorAddressWidth(system), QStringLiteral("32"));
+    // No processor reported means no width.
+    system.widths.clear();
+    EXPECT_TRUE(GetProcessorAddressWidth(system).isEmpty());
+    system.fails = true;
+    EXPECT_THROW(GetProcessorAddressWidth(system), Failure);
+}
+
 TEST(DataAccessCheck, BrokenAndNoShowsTheGuidanceAndStartUpGoesOn) {
     // The first pass fails the connection alone and the second the recordset alone, so each
     // failure by itself must bring the question. No answer is queued, and the expected result is
-    // the question, then the guidance, with nothing launched.
+    // the question, then the guidance, with nothing launched although both packages are there.
     for (const bool connectionFails : {true, false}) {
+        SCOPED_TRACE(connectionFails ? "the connection fails" : "the recordset fails");
         Form1Harness h;
         h.dataAccess.connectionFails = connectionFails;
         h.dataAccess.recordsetFails = !connectionFails;
+        ASSERT_NO_FATAL_FAILURE(putPackages(h, kBothPackages));
         h.loaded();
         ASSERT_EQ(h.boxes.count(), 2);
         expectBox(h, 0, kRepairQuestion, 4);
@@ -86,8 +115,8 @@
 }
 
 // Traced: width 64 picks the 64 package. Width 32, no width at all, a failed query and the unknown
-// 640 all fall back to the 86 package. {32, 64} picks the 64 package, so one 64 among the widths
-// is enough.
+// 640 all fall back to the 86 package. With several processors the last width decides: {32, 64}
+// picks the 64 package and {64, 32} the 86 one.
 TEST(DataAccessCheck, BrokenAndYesRunsThePackageForTheWidthHiddenThenAsksToStop) {
     const struct {
         std::vector<int> widths;
@@ -97,14 +126,17 @@
         {{64}, false, "ADOFix64.msu"},  {{32}, false, "ADOFix86.msu"},
         {{}, false, "ADOFix86.msu"},    {{64}, true, "ADOFix86.msu"},
         {{640}, false, "ADOFix86.msu"}, {{32, 64}, false, "ADOFix64.msu"},
+        {{64, 32}, false, "ADOFix86.msu"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("widths " + testing::PrintToString(c.widths) +
+                     (c.fails ? ", but the query fails" : ""));
         Form1Harness h;
         h.dataAccess.connectionFails = true;
         h.systemInfo.widths = c.widths;
         h.systemInfo.fails = c.fails;
         // Both packages exist, so only the width decides which one runs.
-        putPackages(h, {"ADOFix64.msu", "ADOFix86.msu"});
+        ASSERT_NO_FATAL_FAILURE(putPackages(h, kBothPackages));
         int boxesAtLaunch = -1;
         // A count of 1 at launch means the package started after the repair question and before
         // the stop question.
@@ -115,51 +147,88 @@
         h.boxes.answer(Answer::Yes);
         h.loaded();
 
-        ASSERT_EQ(h.processes.launches.size(), 1);
-        EXPECT_EQ(h.processes.launches.at(0).commandLine,
-                  h.dirs.programFolder() + QLatin1Char('/') + c.package);
-        EXPECT_EQ(h.processes.launches.at(0).windowStyle, 0);
+        expectLaunched(h, c.package);
         EXPECT_EQ(h.processes.sleeps.size(), 3u); // it waited for the package
         EXPECT_EQ(boxesAtLaunch, 1);
         ASSERT_EQ(h.boxes.count(), 2);
+        expectBox(h, 0, kRepairQuestion, 4);
         expectBox(h, 1, kStopQuestion, 4);
         expectStartUpWentOn(h); // answered No
     }
 }
 
+// There is one pause more than there are polls that find the package still running. Only the
+// recordset fails here, so that failure is seen to lead to the package as well.
+TEST(DataAccessCheck, TheWaitLastsAsLongAsThePackageRuns) {
+    for (const int runningPolls : {0, 1, 5}) {
+        SCOPED_TRACE("running polls " + testing::PrintToString(runningPolls));
+        Form1Harness h;
+        h.dataAccess.recordsetFails = true;
+        ASSERT_NO_FATAL_FAILURE(putPackages(h, {"ADOFix64.msu"}));
+        h.processes.runningPolls = runningPolls;
+        h.boxes.answer(Answer::Yes);
+        h.loaded();
+        expectLaunched(h, QStringLiteral("ADOFix64.msu"));
+        EXPECT_EQ(h.processes.sleeps.size(), std::size_t(runningPolls) + 1);
+        ASSERT_EQ(h.boxes.count(), 2);
+        expectBox(h, 1, kStopQuestion, 4);
+        expectStartUpWentOn(h);
+    }
+}
+
 TEST(DataAccessCheck, YesWithoutThePackageSaysNothingMoreAndAFailedStartStillAsks) {
-    Form1Harness missing;
-    missing.dataAccess.recordsetFails = true;
-    // With the harness's default width the 64-bit package is the one sought. It is absent, so Yes
-    // brings no further box and no launch.
-    putPackages(missing, {"ADOFix86.msu"}); // not the one for 64 bits
-    missing.boxes.answer(Answer::Yes);
-    missing.loaded();
-    EXPECT_EQ(missing.boxes.count(), 1);
-    EXPECT_TRUE(missing.processes.launches.isEmpty());
-    expectStartUpWentOn(missing);
+    // The package for the width is absent in each case, whether the other one is there or not, so
+    // Yes brings no further box and no launch.
+    const struct {
+        int width;
+        QStringList packages;
+    } cases[] = {
+        {64, {"ADOFix86.msu"}},
+        {32, {"ADOFix64.msu"}},
+        {64, {}},
+        {32, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + testing::PrintToString(c.width) + ", packages: " +
+                     c.packages.join(QLatin1Char(' ')).toStdString());
+        Form1Harness missing;
+        missing.dataAccess.recordsetFails = true;
+        missing.systemInfo.widths = {c.width};
+        ASSERT_NO_FATAL_FAILURE(putPackages(missing, c.packages));
+        missing.boxes.answer(Answer::Yes);
+        missing.loaded();
+        EXPECT_EQ(missing.boxes.count(), 1);
+        expectBox(missing, 0, kRepairQuestion, 4);
+        EXPECT_TRUE(missing.processes.launches.isEmpty());
+        expectStartUpWentOn(missing);
+    }
 
     Form1Harness failing;
     failing.dataAccess.connectionFails = true;
-    putPackages(failing, {"ADOFix64.msu"});
+    ASSERT_NO_FATAL_FAILURE(putPackages(failing, {"ADOFix64.msu"}));
     // Even a failed start of the package leads to the stop question.
     failing.processes.startError = 2;
     failing.boxes.answer(Answer::Yes);
     failing.loaded();
     ASSERT_EQ(failing.boxes.count(), 2);
+    expectBox(failing, 0, kRepairQuestion, 4);
     expectBox(failing, 1, kStopQuestion, 4);
+    expectLaunched(failing, QStringLiteral("ADOFix64.msu")); // recorded before it failed
     expectStartUpWentOn(failing);
 }
 
 TEST(DataAccessCheck, YesToStopEndsBeforeTheCatalogueIsOpenedAndWritesNothing) {
     Form1Harness h;
     h.dataAccess.connectionFails = true;
-    putPackages(h, {"ADOFix64.msu"});
+    ASSERT_NO_FATAL_FAILURE(putPackages(h, {"ADOFix64.msu"}));
     h.boxes.answer(Answer::Yes);
     h.boxes.answer(Answer::Yes);
     EXPECT_THROW(h.loaded(), ProgramEnded);
     EXPECT_EQ(h.programEnd.ends, 1);
     EXPECT_EQ(h.boxes.count(), 2);
+    expectBox(h, 0, kRepairQuestion, 4);
+    expectBox(h, 1, kStopQuestion, 4);
+    expectLaunched(h, QStringLiteral("ADOFix64.msu"));
     // The end comes before the catalogue opens, before the list gets its headers and before any
     // setting is written.
     EXPECT_FALSE(h.movies.isOpen());
